The certificate tests compare the length of the validity period with thirty days, but they never look at the two times themselves. A parser that reads both times wrong by the same amount still passes, although the client decides from these values whether a certificate has expired. Please have the tests compare the start and end times with what openssl reports for the server, self-signed and wildcard certificates. They should also pin down which century a two-digit year belongs to, and check that impossible dates are refused with a reason in either validity time.

The loop over "server", "selfsigned" and "wildcard" compares the modulus with openssl's output, but it treats the validity period differently. The only check there is that `not_after - not_before` equals `30 * 86400`. That is a statement about the distance between two numbers and says nothing about where either of them lies. The test's own name promises that validity is read as openssl sees it, and this check does not deliver that.

A concrete case shows the gap. Suppose the parser applies a time zone and reads both times 7200 seconds late. The difference is still 2592000, so the present line is satisfied. When `not_before` and `not_after` are each compared with openssl's own dates, both comparisons fail by 7200. The same holds for a parser that is a day out after a leap year, or one that puts both years in the wrong century, as long as the two errors cancel. The error matters because the server check works with the current time in seconds since 1970 and asks the user about an expired certificate.

I keep the difference check, since it is cheap and states what the certificates were made with. Beside it I compare each time with openssl's `-startdate` and `-enddate`. `OpenSslField` already runs `openssl x509 -noout` on a named certificate and strips the line end, so a small helper, `OpenSslTime`, can build on it. It drops everything up to the equals sign, reads the rest with `strptime` and converts it with `timegm`, which takes the fields as UTC. If the text does not have the expected form, the helper reports the line it received, so a change in openssl's output does not look like a parser error.

I considered `std::get_time` for that conversion. openssl pads a one-digit day with a second space, and I am not sure that every standard library accepts this with `%d`. `strptime` lets white space in the format match any amount of it and accepts a single digit for the day. The tests already depend on a POSIX system through their process helpers, so this brings in no new kind of dependency, only the `<ctime>` header.

Comparing with openssl covers only dates near the day the tests run, because the certificates are made on the spot. The limits of the rule for the century are therefore never exercised. The BER reader documents that UTCTime years 50 to 99 mean 1950 to 1999 and that 00 to 49 mean 2000 to 2049. To reach those limits I need certificates with chosen dates, and asking openssl for each of them would mean more commands and more dependence on which options a given openssl version has.

Instead I take the DER bytes of the server certificate and write over its two times. A UTCTime in the form `YYMMDDHHMMSSZ` always has 13 characters, so replacing one with another leaves all the enclosing lengths correct. `DerWithValidity` finds the first tag and length pair `0x17 0x0d`. The first time starts 2 bytes after that position and the second one 17 bytes after it, because the first element takes 15 bytes in total and the second has its own two header bytes. The signature no longer fits the altered content, but that should not matter here: `Parse` receives no authority's key, so it has nothing to verify the signature with.

The expected values are fixed numbers, so they do not depend on openssl or on the clock. `500101000000Z` must give -631152000 and `491231235959Z` must give 2524607999, which are the two ends of the range. `700101000000Z` must give 0, and `000229000000Z` must give 951782400, which also shows that 2000 counts as a leap year. `991231235959Z` and `000101000000Z` must give 946684799 and 946684800, one second apart across the turn of the century. In each row the start lies before the end, so the cases do not depend on how the parser treats a reversed period.

The same helper makes the refusals easy to write. The malformed-certificate test cuts the server certificate short at each length, but a cut certificate never reaches the question of whether a complete date makes sense. I add month 13, month 00, day 00, the thirtieth of February and minute 60. Each one is placed first in the start time and then in the end time, with a good date in the other position. This way, a parser that checks only one of the two is caught.

For these cases I expect status 1 and a non-empty `Problem()`, exactly as the truncation loop above them does. The BER reader has an error for an impossible date or time, and `Parse` probably turns it into a sentence of its own. I do not pin that wording, because the point is the refusal and its having a reason. For example, `300230000000Z` as the end time must be refused, while a reader that lets the day overflow into March would return 0.

The comment above the malformed-certificate test lists what it tries, so it has to mention impossible dates as well. The checks that are there now keep their conditions, and the parser itself stays as it is. If one of the new expectations in the test bodies fails, its message carries the certificate name or the date concerned, which is enough to find the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "interop/tls_peers.h"
@@ -36,6 +37,27 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// A validity time of the named certificate as openssl prints it ("notAfter=Mar  4 05:06:07 2030
+// GMT"), in seconds since 1970-01-01 UTC; option is "-startdate" or "-enddate".
+std::int64_t OpenSslTime(const std::string& name, const std::string& option) {
+    const std::string field = OpenSslField(name, option);
+    const std::string date = field.substr(field.find('=') + 1);
+    std::tm utc = {};
+    EXPECT_NE(strptime(date.c_str(), "%b %d %H:%M:%S %Y GMT", &utc), nullptr) << field;
+    return timegm(&utc);
+}
+
+// The server certificate's DER bytes with other validity times. Both are UTCTimes of 13 characters
+// (YYMMDDHHMMSSZ), one right after the other, so no length in the certificate changes.
+std::string DerWithValidity(const std::string& not_before, const std::string& not_after) {
+    std::string der = Pki().Der("server");
+    const std::size_t at = der.find("\x17\x0d");  // the tag and length of the first time
+    EXPECT_NE(at, std::string::npos);
+    der.replace(at + 2, 13, not_before);
+    der.replace(at + 17, 13, not_after);
+    return der;
 }
 
 TEST(CertificateTest, ReadsNamesValidityKeyAndSignatureAsOpenSslSeesThem) {
@@ -55,6 +77,8 @@
         EXPECT_EQ(certificate.signature_algorithm, "1.2.840.113549.1.1.5");
         // Thirty days of validity is 2592000 seconds between the two times.
         EXPECT_EQ(certificate.not_after - certificate.not_before, 30 * 86400) << name;
+        EXPECT_EQ(certificate.not_before, OpenSslTime(name, "-startdate")) << name;
+        EXPECT_EQ(certificate.not_after, OpenSslTime(name, "-enddate")) << name;
         // A 128-byte signature is what a 1024-bit RSA key produces.
         EXPECT_EQ(certificate.signature.ByteLength(), 128u);
     }
@@ -67,6 +91,30 @@
     const BerBytes signed_part = server.SignedPart();
     EXPECT_EQ(der.substr(4, signed_part.size()),
               std::string(reinterpret_cast<const char*>(signed_part.data()), signed_part.size()));
+}
+
+// Two-digit years from 50 to 99 are 1950 to 1999, those from 00 to 49 are 2000 to 2049.
+TEST(CertificateTest, TwoDigitYearsFallInTheRightCentury) {
+    ASSERT_TRUE(Pki().ok());
+    struct Case {
+        const char* not_before;
+        const char* not_after;
+        std::int64_t first;
+        std::int64_t last;
+    } cases[] = {
+        {"500101000000Z", "491231235959Z", -631152000, 2524607999},
+        {"700101000000Z", "000229000000Z", 0, 951782400},  // 2000 is a leap year
+        {"991231235959Z", "000101000000Z", 946684799, 946684800},
+    };
+    for (const Case& c : cases) {
+        const std::string der = DerWithValidity(c.not_before, c.not_after);
+        Certificate certificate;
+        EXPECT_EQ(certificate.Parse(reinterpret_cast<const std::uint8_t*>(der.data()), der.size()),
+                  0)
+            << c.not_before << ": " << certificate.Problem();
+        EXPECT_EQ(certificate.not_before, c.first) << c.not_before;
+        EXPECT_EQ(certificate.not_after, c.last) << c.not_after;
+    }
 }
 
 TEST(CertificateTest, RefusalsNameWhatThisVersionCannotRead) {
@@ -155,8 +203,8 @@
         EXPECT_EQ(CommonNameMatchesHost(c.name, c.host), c.match) << c.name << " / " << c.host;
 }
 
-// Truncations and elements that lie about their size or nest without end: the parser says no
-// with a reason (the fuzz target tries everything else).
+// Truncations, impossible dates and elements that lie about their size or nest without end: the
+// parser says no with a reason (the fuzz target tries everything else).
 TEST(CertificateTest, MalformedCertificatesAreRefused) {
     const std::string der = Pki().Der("server");
     Certificate certificate;
@@ -166,6 +214,18 @@
         EXPECT_EQ(certificate.Parse(reinterpret_cast<const std::uint8_t*>(der.data()), n), 1)
             << "cut at " << n;
         EXPECT_FALSE(certificate.Problem().empty());
+    }
+    // Month 13, month 0, day 0, the thirtieth of February and minute 60, in either validity time.
+    const std::string good = "300101000000Z";
+    for (const std::string bad : {"301301000000Z", "300001000000Z", "300100000000Z",
+                                  "300230000000Z", "300101006000Z"}) {
+        for (const std::string& altered : {DerWithValidity(bad, good), DerWithValidity(good, bad)}) {
+            EXPECT_EQ(certificate.Parse(reinterpret_cast<const std::uint8_t*>(altered.data()),
+                                        altered.size()),
+                      1)
+                << bad;
+            EXPECT_FALSE(certificate.Problem().empty()) << bad;
+        }
     }
     // 200 nested SEQUENCEs of indefinite length (0x30 0x80) test that deep nesting is refused.
     std::string deep;
